When a transport throws while it is being stopped, or while its sessions are purged, the exception leaves RemoveAllIoServices or RemoveIoService, although ComService promises that no operation throws. RemoveAllIoServices also breaks off halfway: later transports are not stopped, and those already destroyed remain as null entries that a later call can dereference.

Both operations should answer 1 in that case, keep the transport that failed so that removal can be tried again, and leave the transport table usable. RemoveAllIoServices should still remove the other transports. Destroying a service whose transport still fails to stop must keep ending the program.

RemoveAllIoServices walks the transport table and, for each entry, calls Stop, then sessions.Purge(kAllTypes), then resets the pointer. Only after the whole walk does it clear the table. Nothing in that sequence catches an exception. RemoveIoService has the same gap on a smaller scale: it calls Stop, Purge and erase in a row. Stop waits for a transport's threads, and a join or a lock can throw, so a failure there is rare but possible. The public contract of ComService says that no operation throws, and these two operations do not keep it.

The escaping exception is only half of the problem. Take a table with the types 2, 4 and 5, where Stop of type 4 throws. Under the present lines, type 2 has been reset to null, type 4 throws, type 5 is not reached and ioServices.clear() does not run. The destructor of ClaimedFlag still stores false in removing, so the service looks idle while its table holds a null pointer under type 2. The next RemoveAllIoServices first asks MayRemoveTransports, which checks every transport for its own thread, and that check dereferences the null entry.

With the new lines the same table gives a different outcome. Type 2 is stopped, purged and reset, type 4 fails and sets the result to 1, and type 5 is still stopped, purged and reset. The null entries are then erased, so the table holds only type 4 and the caller gets 1. A second RemoveAllIoServices tries type 4 again and returns 0 if it stops this time. For RemoveIoService(4), the exception that passes through today becomes a result of 1, and the entry stays.

I keep the failed transport instead of destroying it. If Stop throws, the transport's threads may still be running, and ComIoService requires its owner to call Stop before the destructor runs. If Purge throws, sessions that point to the transport may still be in the session table, so destroying it would leave them with a dangling pointer. Both failures therefore call for the same answer, and one small helper, StopAndPurge, covers the pair and reports a bool. It is a free function in the anonymous namespace because a new private member would need a declaration in the header.

The simplest alternative is a function try block around each removal that returns 1. That would hide the exception but leave the null entries and the transports that were not reached, which is the more harmful part. Catching per transport is what lets the walk continue and leaves the table in a state that I can describe.

I also considered erasing each entry inside the walk, which would avoid null entries altogether. However, Connect may run on any thread, and a callback on the thread of a transport that is not yet stopped could look up its own type while the control thread is restructuring the map. The present code changes the structure of the map only after the walk, and I want to preserve that. So the loop still resets the pointers, and a second loop drops the null entries afterwards. When every transport stops, the second loop leaves the table as empty as clear() does. It has to finish before the function returns, because that is when the removing flag is cleared.

Uninitialize needs no new logic, since it already keeps the switcher when RemoveAllIoServices does not return 0. A failed removal now arrives there as 1, and keeping the switcher is right because the threads of the remaining transport may still read it. Its comment speaks only of a refused removal, so it has to mention the failed one as well.

The destructor needs more care. Today an exception from Stop passes through Uninitialize into a destructor, which is implicitly noexcept, so the program terminates. Once the exception becomes a number, the destructor would carry on and free the service underneath threads that may still call into it. That is worse than termination, so I keep today's outcome with an explicit std::terminate. The condition is that transports remain and MayRemoveTransports is true. A removal refused on a transport's own thread leaves MayRemoveTransports false, so that case passes through as it does now.

One consequence is worth a comment: after a failed RemoveIoService the type is still registered, so AddIoService answers 115 for it until a removal succeeds. I find that correct, because a second transport of the same type next to one that has not stopped would be a mistake. The sessions and listeners of the type have already been told to close and stop by then, just as they have when no transport is found and the result is 1.

A test can use ComIoServiceFactory::SetMakerForTests to supply a transport whose Stop throws once. It should pin down that RemoveAllIoServices returns 1, that the transports before and after the failing one are destroyed, that the failing one is not, and that a second call returns 0. The same transport under RemoveIoService should give 1 and then 0, with AddIoService answering 115 in between.

@@ -2,9 +2,12 @@
  * Sets up and takes down the service: it creates transports by type number and removes them along
  * with their sessions. A removal claims the removing flag, closes sessions, stops listeners, stops
  * the transport, purges its sessions and only then destroys it. Initialize has to run before
- * AddParser, because it makes the switcher that takes the parsers.
+ * AddParser, because it makes the switcher that takes the parsers. A transport whose Stop or purge
+ * throws is not destroyed: it stays registered, and the removal that met it answers 1.
  */
 #include "Platform/ComService/Impl/ComServiceImpl.h"
+
+#include <exception>
 
 #include "Bases/Handle.h"
 #include "Platform/ComService/Impl/ComIoService.h"
@@ -28,11 +31,28 @@
     std::atomic<bool>& flag;
 };
 
+// Stops a transport, then drops the sessions of `type` from the table. False when either step
+// threw: the transport may then still have running threads, or sessions that point to it, so the
+// caller must not destroy it.
+bool StopAndPurge(ComIoService& ioService, ComSessionTable& sessions, int type) try {
+    ioService.Stop();
+    sessions.Purge(type);
+    return true;
+} catch (...) {
+    return false;
+}
+
 }  // namespace
 
 ComServiceImpl::ComServiceImpl() : observer(nullptr), dispatcher(nullptr), removing(false) {}
 
-ComServiceImpl::~ComServiceImpl() { Uninitialize(); }
+ComServiceImpl::~ComServiceImpl() {
+    Uninitialize();
+    // A transport that failed to stop may still run threads that call into this object, so the
+    // program ends here rather than let them use freed memory. A removal that was refused on a
+    // transport's own thread is no such failure and passes.
+    if (!ioServices.empty() && MayRemoveTransports()) std::terminate();
+}
 
 bool ComServiceImpl::IsValidType(int type) { return type >= 2 && type <= 8; }
 
@@ -44,8 +64,8 @@
 }
 
 void ComServiceImpl::Uninitialize() {
-    // A refused removal leaves the transports in place, and their threads may still read the
-    // switcher, so it is kept.
+    // A refused removal leaves the transports in place, and a failed one leaves those that did not
+    // stop. Their threads may still read the switcher, so it is kept.
     if (RemoveAllIoServices() != 0) return;
     switcher.reset();
 }
@@ -95,13 +115,26 @@
     const ClaimedFlag claim(removing);
     CloseAllSessions();
     RemoveAllListeners();
+    int result = 0;
     for (auto& entry : ioServices) {
-        entry.second->Stop();
-        sessions.Purge(kAllTypes);
-        entry.second.reset();
+        // A transport that fails does not hold up the ones after it. It stays in the table, where
+        // a later removal finds it and tries again.
+        if (StopAndPurge(*entry.second, sessions, kAllTypes)) {
+            entry.second.reset();
+        } else {
+            result = 1;
+        }
     }
-    ioServices.clear();
-    return 0;
+    // The null entries must be gone before the removing flag is cleared: from then on
+    // IsOnTransportThread may walk the table again, and it dereferences every entry.
+    for (auto entry = ioServices.begin(); entry != ioServices.end();) {
+        if (entry->second) {
+            ++entry;
+        } else {
+            entry = ioServices.erase(entry);
+        }
+    }
+    return result;
 }
 
 int ComServiceImpl::RemoveIoService(int type) {
@@ -114,8 +147,9 @@
     // already run.
     const auto found = ioServices.find(type);
     if (found == ioServices.end()) return 1;
-    found->second->Stop();
-    sessions.Purge(type);
+    // A transport that failed to stop stays registered, so the removal can be tried again; until
+    // one succeeds, AddIoService answers 115 for the type.
+    if (!StopAndPurge(*found->second, sessions, type)) return 1;
     ioServices.erase(found);
     return 0;
 }
